Unregistering the module deletes its class names outright, even when a name no longer leads to our class. If a newer version has registered the same version-independent ProgID for a class id of its own, removing the old version breaks the newer one: scripts that create the object by name stop working. Unregistration should leave a class name in place when its CLSID entry holds a different class id, and should still report success. Names that lead to our class, or that hold no class id, should go as they do today.

When no module of the other bitness stays registered, Unregister loops over CLASSES and calls DeleteRegistryTree on identity.ProgId and then, where there is one, on identity.VersionIndependentProgId. Nothing looks at what those keys contain. The assumption is that a key with our name is our key, and for class names that does not hold.

A class id belongs to one class, but a ProgID is a plain name that any later registration may point elsewhere. The version-independent ProgID exists for exactly that: a newer version is expected to take it over and make it lead to the newer class. If the older module is unregistered afterwards, the present code deletes the name together with its CLSID subkey, and clients that create the newer object by that name fail although its own class key is intact. The check for the other bitness does not help, because it concerns the same classes in the other registry view, not a different class under the same name.

The question to ask is therefore which class the name leads to now. COM resolves a ProgID through the default value of its CLSID subkey, so I compare that value with identity.Clsid. I considered comparing CurVer with identity.ProgId instead, but CurVer exists only under the version-independent name, so it says nothing about a ProgID without a version. It would also keep a name whose CurVer points to another version while its CLSID still holds the id we are removing, which leaves a name that leads nowhere. The CLSID value gives one rule for both kinds of name.

Take a class with id {11111111-1111-1111-1111-111111111111}, the ProgID Sample.Thing.1 and the version-independent Sample.Thing, where Sample.Thing\CLSID now holds {22222222-2222-2222-2222-222222222222}. Today both names are deleted and hr is S_OK. With the check, Sample.Thing.1 still holds our id and is deleted, Sample.Thing is left with everything below it, and hr is again S_OK. If Sample.Thing\CLSID holds our own id, both names go, exactly as now.

The reading must not turn uncertain cases into silent leftovers. A missing key, a missing default value or an empty string names no class, so the key is deleted as before; that also covers a name that was only half written. If the value cannot be read for some other reason, I let the deletion proceed too, because DeleteRegistryTree then reports a failure as it does today, whereas skipping would hide it. One error does count as an answer: ERROR_MORE_DATA means the string does not fit in 64 characters, and a class id in braces takes 38, so that string cannot be ours.

The comparison ignores case, since hexadecimal digits in a class id may be written either way and another tool may have rewritten them. For the read, RegGetValueW suits better than RegQueryValueExW: it opens the subkey itself, restricts the type to a string and guarantees the terminating null. It reads below the same classes key that the deletion uses, so a per-user name is judged by the user's entry and not by a merged view.

The order and the error flow inside the loop stay: the versioned name comes first, a failure there still skips the version-independent one, and progIdResult keeps the first failure. A registration that succeeds is unaffected and still takes the names for our class. The public functions keep their signatures, so DllUnregisterServer and DllInstall need no change. The comment at the top of the file describes what unregistration leaves behind, so it has to mention these names as well.

A test should register in the user scope, overwrite the default value of the version-independent name's CLSID subkey with a foreign id, unregister, and expect success, that name intact and the versioned name gone. Further cases should cover a name without a version that has been taken over, our own id in lower case, and a CLSID subkey that is missing; in the last two the name must be deleted.

@@ -30,6 +30,10 @@
 // bitness. Class-name and TypeLib keys are shared by both views. Both modules
 // can be registered side by side; unregistering one leaves the shared keys to
 // the other while the other's class is still registered.
+//
+// A class name can be taken over by another class, as a newer version does with
+// the version-independent ProgID. Unregistering leaves a name whose CLSID entry
+// holds another class's id to that class.
 
 #include "hosting/registration.h"
 
@@ -108,6 +112,18 @@
   if (SUCCEEDED(hr)) hr = SetRegistryString(key.get(), nullptr, value);
   if (SUCCEEDED(hr) && name != nullptr) hr = SetRegistryString(key.get(), name, namedValue);
   return hr;
+}
+
+// True when the class name `progId` leads to a class other than `clsid`. A name
+// without a class id, or one that cannot be read, does not count: deleting it
+// then succeeds or reports why not.
+bool NamesOtherClass(HKEY classes, const wchar_t* progId, const wchar_t* clsid) {
+  const std::wstring clsidKey = std::wstring(progId) + L"\\CLSID";
+  wchar_t current[64] = {};  // a class id in braces has 38 characters
+  DWORD bytes = sizeof(current);
+  const LSTATUS status = RegGetValueW(classes, clsidKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current, &bytes);
+  if (status == ERROR_MORE_DATA) return true;  // too long to be our class id
+  return status == ERROR_SUCCESS && current[0] != L'\0' && lstrcmpiW(current, clsid) != 0;
 }
 
 // The class-name keys of one class: the ProgID and, for a versioned one,
@@ -223,6 +239,20 @@
   return CreateRegistryKey(ScopeRoot(scope), CLASSES_KEY, KEY_READ | KEY_WRITE | DELETE, classes);
 }
 
+// Removes the class-name keys of one class, except those that lead to another
+// class by now.
+HRESULT RemoveProgIds(HKEY classes, const ClassIdentity& identity) {
+  HRESULT hr = S_OK;
+  if (!NamesOtherClass(classes, identity.ProgId, identity.Clsid)) {
+    hr = DeleteRegistryTree(classes, identity.ProgId);
+  }
+  if (SUCCEEDED(hr) && identity.VersionIndependentProgId &&
+      !NamesOtherClass(classes, identity.VersionIndependentProgId, identity.Clsid)) {
+    hr = DeleteRegistryTree(classes, identity.VersionIndependentProgId);
+  }
+  return hr;
+}
+
 HRESULT Unregister(RegistrationScope scope, HKEY classes) {
   // Our class keys go first, so that on 32-bit Windows, where the other
   // view is this one, the other bitness is found not registered.
@@ -236,10 +266,7 @@
   HRESULT progIdResult = S_OK;
   if (!otherStays) {
     for (const ClassIdentity& identity : CLASSES) {
-      HRESULT hr = DeleteRegistryTree(classes, identity.ProgId);
-      if (SUCCEEDED(hr) && identity.VersionIndependentProgId) {
-        hr = DeleteRegistryTree(classes, identity.VersionIndependentProgId);
-      }
+      const HRESULT hr = RemoveProgIds(classes, identity);
       if (SUCCEEDED(progIdResult)) progIdResult = hr;
     }
   }
